The Friend Points screen shows a bar filling towards the next reward, but nothing beside it says which reward that is or how many points are missing. The strip is not ordered by points, and a locked cell shows just its price, so one point short looks the same as none. Name the next reward and the points still needed under the strip, make its cell stand out, and show on each locked cell how far the player has come. When several rewards share the next price, say so; once all are reached, say that instead.

The strip says very little today. `refreshCells` compares the saved points with each reward's `friendCount` and tints the first two children of the cell either white or `kLockedGrey`. The third child is a text such as "10 FP", which is written once in `build` and does not change afterwards. A locked cell therefore carries a price and a dark tint, and nothing about how close the player is.

The bar above the strip does express progress. `refresh` sets it to the points as a share of the next need, so 4 points against a need of 10 put it at 40. However, the bar does not say that 10 is its target or which reward costs 10. The order of the strip does not help either, because the comment above `getNextFPAmountNeeded` states that it is not sorted by points.

Take needs of 3, 10 and 25 and a player with 4 points. Under the present lines the cell for 3 is bright, while the cells for 10 and 25 have the same dark grey. With 9 points the cells look exactly the same. The player has to compare the numbers and guess that the bar belongs to the cell for 10.

I want three additions that agree with each other: a line below the strip that names the next reward, a frame on the cell of that reward, and a thin bar on every locked cell. With 4 points the line reads "Next: 6 more FP for" followed by the display name of the reward for 10. The cell for 10 gets the frame, and its small bar covers 0.4 of 44 points, which is 17.6. The cell for 25 stays unframed, and its bar covers 0.16 of the width, about 7 points.

With exactly 10 points the boundary matters. The present selection skips an equal need and returns 25, and the cell for 10 turns bright because the tint uses `>=`. I keep both rules: `nextNeed` takes a need only when it is greater than the points, and `markCell` treats a cell as locked only when the points are less than its need. The line then asks for 15 more, the frame moves to the cell for 25, and the cell for 10 loses its small bar.

The next need now has several users, so its rule should exist once. At present `getNextFPAmountNeeded` collects the needs, sorts them and takes the first one above the points. I move the rule into `nextNeed`, which works on a reward list and a count and keeps the smallest need above the count in a single pass. An empty list, or points at or above the largest need, still gives -1. `getNextFPAmountNeeded` stays as a public function with the same results, since the tests call it directly.

Calling `getNextFPAmountNeeded` from `refreshCells` would also work, but it builds a fresh reward list from the runtime each time, while the cells are indexed against `rewards_`. I prefer to use `rewards_` for the frame, the line and the large bar. All of them then describe the same list, and `refresh` computes the same share as before.

Two rewards can cost the same, and naming one while ignoring the other would mislead. `nextLineText` counts the rewards at the next need, names the first one in strip order and adds "and 1 other" or, for example, "and 2 others". The frame needs no special handling here, because each cell compares its own need with the next one and all the matching cells are framed.

When every reward is reached, `nextNeed` returns -1 and the line becomes "All rewards unlocked!". No cell is framed in that case, because a need of -1 does not occur among ordinary counts. An empty reward list also gives -1, but claiming that everything is unlocked would be wrong when there is nothing to unlock, so the line stays empty then.

The position of the children is a constraint. The present comment says that the back and the picture must come first because they are tinted by index, so I keep those two and the price text where they are and append the frame, the track and the fill after them. An enum names the six positions, which is safer than adding more bare numbers. Building the cell moves into `newRewardCell`, so that the creation order and the enum stand close together, while `build` keeps the placing, the tap handler and the `cells_` list.

The new line has no member to live in, and adding one would mean changing the class declaration. I give the text a name and let `showNextReward` find it among the direct children of the screen's group. The group is small and the search runs only on a refresh, so the cost does not matter. `build` has to create the text before it calls `refreshCells`, otherwise the first pass would find nothing to fill.

Space is limited as well. The strip starts 226 points below the panel's top edge and is 80 high, so it ends at 306, and the panel is 338.4 high. A 14 point line centred at 320 fits into that gap. Display names vary in length, so the text is scaled down when its measured width exceeds 260. I set the scale on every update, so that a short name after a long one returns to full size.

Because `refreshCells` does the drawing, the line and the marks are correct as soon as the screen is built, from the saved count. If the download fails, they keep showing that count, just as the cells do now. After a successful download `refresh` calls `refreshCells` last, so the new count reaches the text, the large bar, the line and the cells together. The division for the small bar happens only for a locked cell, whose need is above the points, so it cannot divide by zero while the points are zero or more.

A test should pin down the line for points between two needs, for points equal to a need, and for points at the largest need. It should also check that the frame is visible on exactly the cells whose need equals `getNextFPAmountNeeded`, and that the fill's width follows the ratio on a locked cell while a reached cell hides both track and fill. The existing expectations on `getNextFPAmountNeeded` and `barPercent` should hold unchanged, since neither the selection rule nor the bar's formula gives different values.

@@ -3,8 +3,9 @@
  * its display group, so delayed and network callbacks look the group up by id before touching the
  * object. Typing goes through a length check that switches the submit button, a submitted code
  * goes to the friend bonus manager, and the answer comes back as a popup. Points are read from the
- * save, which the manager updates before it reports a finished download, and then text, bar and
- * reward cells are refreshed together. The native text field is hidden while a popup is up and
+ * save, which the manager updates before it reports a finished download, and then text, bar,
+ * reward cells and the line that names the next reward are refreshed together. The native text
+ * field is hidden while a popup is up and
  * shown again when it closes.
  */
 #include "online/friendbonusscreen.h"
@@ -47,6 +48,14 @@
 // top edge.
 constexpr double kPanelW = 320 * 0.9, kPanelH = 376 * 0.9;
 constexpr double kCellStep = 80, kStripW = 276, kStripH = 80, kStripPad = 20;
+// The strip ends 306 points below the panel's top edge, and the line that names the next reward
+// stands between it and the panel's bottom edge. A line wider than kNextLineW is scaled down.
+constexpr double kNextLineY = 320, kNextLineW = 260;
+constexpr const char* kNextLineName = "nextRewardText";
+constexpr double kCellBarW = 44, kCellBarH = 4;
+// The colours of the large bar, so that the marks on the cells read as belonging to it.
+constexpr pf::Color kTrackColour = pf::Color::rgb255(255, 244, 214);
+constexpr pf::Color kProgressColour = pf::Color::rgb255(255, 185, 100);
 constexpr float kLockedGrey = 90.f / 255;
 constexpr float kDisabledGrey = 150.f / 255;
 
@@ -95,6 +104,85 @@
     return sm::newFrameImage(rt, parent, sm::getCookieSheet(rt, n), sm::getCookieSheetImage(rt, r.frame, n), size, size);
 }
 
+// The children of a reward cell in the order newRewardCell makes them. markCell reaches them by
+// these positions.
+enum CellChild : int { kCellBack, kCellPicture, kCellNeed, kCellFrame, kCellTrack, kCellFill };
+
+// The smallest need above `have`, or -1 when there is none. It looks at every reward, because the
+// strip's order is not by points. With needs of 3, 10 and 25, a player with 10 points gets 25, as
+// an equal need is already reached, and a player with 25 gets -1.
+double nextNeed(const std::vector<Reward>& all, double have) {
+    double next = -1;
+    for (const Reward& r : all)
+        if (r.friendCount > have && (next < 0 || r.friendCount < next)) next = r.friendCount;
+    return next;
+}
+
+// Names the first reward in strip order at the next need and counts the others that share it.
+std::string nextLineText(const std::vector<Reward>& all, double have) {
+    if (all.empty()) return "";
+    const double next = nextNeed(all, have);
+    if (next < 0) return "All rewards unlocked!";
+    std::string name;
+    int same = 0;
+    for (const Reward& r : all)
+        if (r.friendCount == next && same++ == 0) name = r.displayName;
+    std::string text = "Next: " + helper::formatNumber(next - have, "Long") + " more FP for " + name;
+    if (same > 1) text += " and " + std::to_string(same - 1) + (same == 2 ? " other" : " others");
+    return text;
+}
+
+// Finds the line by its name among the screen's direct children and fits it to its width.
+void showNextReward(pf::Group* root, const std::vector<Reward>& all, double have) {
+    for (int i = 0; i < root->numChildren(); ++i) {
+        if (root->child(i)->name != kNextLineName) continue;
+        auto* line = static_cast<pf::Text*>(root->child(i));
+        line->setText(nextLineText(all, have));
+        const double w = line->width();
+        line->xScale = line->yScale = w > kNextLineW ? kNextLineW / w : 1;
+        return;
+    }
+}
+
+pf::Group* newRewardCell(Runtime& rt, pf::Group* parent, const Reward& r) {
+    const Globals& g = rt.globals();
+    pf::Engine& e = rt.engine();
+    pf::Group* cell = display::newGroup(rt, parent);
+    cell->name = "rewardCell_" + r.prizeName;
+    display::newImageRect(rt, cell, "GameUpgrades_blanklarge.png", 60, 60)->name = "cellBack";
+    rewardPicture(rt, cell, r, 50)->name = "cellPicture";
+    pf::Text* need = display::newText(rt, cell, helper::formatNumber(r.friendCount, "Long") + " FP", 0, 40, 20, g.FONT);
+    need->setFillColor(g.priText);
+    pf::Shape* frame = e.newRoundedRect(cell, 0, 0, 56, 56, 8);
+    frame->name = "cellNextFrame";
+    frame->setFillColor(pf::Color{0, 0, 0, 0});
+    frame->strokeWidth = 3;
+    frame->setStrokeColor(kProgressColour);
+    pf::Shape* track = e.newRect(cell, 0, 23, kCellBarW, kCellBarH);
+    track->name = "cellTrack";
+    track->setFillColor(kTrackColour);
+    // Anchored at its left end, so that a new width grows it to the right.
+    pf::Shape* fill = e.newRect(cell, -kCellBarW / 2, 23, kCellBarW, kCellBarH);
+    fill->name = "cellFill";
+    fill->anchorX = 0;
+    fill->x = -kCellBarW / 2;
+    fill->setFillColor(kProgressColour);
+    return cell;
+}
+
+// The frame marks every cell at the next need. The small bar shows the points as a share of the
+// cell's own need and is there only while the cell is locked.
+void markCell(pf::Group* cell, double have, double need, double next) {
+    const bool locked = have < need;
+    const float v = locked ? kLockedGrey : 1.f;
+    for (int c : {kCellBack, kCellPicture}) cell->child(c)->setFillColor(pf::Color{v, v, v, 1});
+    cell->child(kCellFrame)->isVisible = need == next;
+    cell->child(kCellTrack)->isVisible = locked;
+    const double share = locked ? have / need : 0;
+    cell->child(kCellFill)->isVisible = share > 0;
+    cell->child(kCellFill)->setWidth(kCellBarW * share);
+}
+
 }  // namespace
 
 // The theme comes first, then the structures in the reverse of their table's order. Entries
@@ -117,19 +205,7 @@
     return out;
 }
 
-// Sorts the needs, because the strip's order is not by points, and takes the first one above the
-// current points. With needs of 3, 10 and 25, a player with 10 points gets 25, as an equal need is
-// already reached, and a player with 25 gets -1.
-double getNextFPAmountNeeded(Runtime& rt) {
-    std::vector<double> needs;
-    for (const Reward& r : rewards(rt)) needs.push_back(r.friendCount);
-    std::sort(needs.begin(), needs.end());
-    const double have = points(rt);
-    if (needs.empty() || needs.back() <= have) return -1;
-    for (double n : needs)
-        if (n > have) return n;
-    return -1;
-}
+double getNextFPAmountNeeded(Runtime& rt) { return nextNeed(rewards(rt), points(rt)); }
 
 std::string countText(double count) {
     const std::string n = helper::formatNumber(count, "Long");
@@ -281,17 +357,14 @@
                                                                      .vertical = false, .horizontal = true,
                                                                      .scrollWidth = kStripPad * 2 + kCellStep * rewards_.size() - 20,
                                                                      .hideBackground = true, .name = "rewardStrip"});
+    // Made before refreshCells runs, which finds it by its name and writes its words.
+    pf::Text* nextLine = display::newText(rt, root, "", cx, top + kNextLineY, 14, g.FONT);
+    nextLine->name = kNextLineName;
+    nextLine->setFillColor(g.secText);
     for (std::size_t i = 0; i < rewards_.size(); ++i) {
-        pf::Group* cell = display::newGroup(rt, &strip->content());
-        cell->name = "rewardCell_" + rewards_[i].prizeName;
+        pf::Group* cell = newRewardCell(rt, &strip->content(), rewards_[i]);
         cell->x = kStripPad + 30 + kCellStep * i;
         cell->y = 32;
-        // The back and the picture must be the cell's first two children, in front of the text,
-        // because refreshCells tints children 0 and 1 by position.
-        display::newImageRect(rt, cell, "GameUpgrades_blanklarge.png", 60, 60)->name = "cellBack";
-        rewardPicture(rt, cell, rewards_[i], 50)->name = "cellPicture";
-        pf::Text* need = display::newText(rt, cell, helper::formatNumber(rewards_[i].friendCount, "Long") + " FP", 0, 40, 20, g.FONT);
-        need->setFillColor(g.priText);
         // The index is shared by rewards_ and cells_, so both lists must keep the same order and
         // length for as long as the screen lives.
         screen_->onTap(cell, [this, i] { tapCell(i); });
@@ -307,19 +380,20 @@
 }
 
 // A cell is bright when the points reach its need, an equal count included, and dark grey
-// otherwise. The text with the needed points is the third child and keeps its colour.
+// otherwise. The text with the needed points keeps its colour. The line under the strip is
+// written here too, so that it always names the reward whose cell is framed.
 void FriendBonus::refreshCells() {
     const double have = points(*rt_);
-    for (std::size_t i = 0; i < cells_.size(); ++i) {
-        const float v = have >= rewards_[i].friendCount ? 1.f : kLockedGrey;
-        for (int c = 0; c < 2; ++c) cells_[i]->child(c)->setFillColor(pf::Color{v, v, v, 1});
-    }
+    const double next = nextNeed(rewards_, have);
+    for (std::size_t i = 0; i < cells_.size(); ++i) markCell(cells_[i], have, rewards_[i].friendCount, next);
+    showNextReward(screen_->group(), rewards_, have);
 }
 
 void FriendBonus::refresh() {
     const double n = fbm::getReferCount(*rt_);
     count_->setText(countText(n));
-    const double next = getNextFPAmountNeeded(*rt_);
+    // Taken from the same list as the cells, so the bar and the framed cell share one target.
+    const double next = nextNeed(rewards_, points(*rt_));
     // The bar shows the points as a share of the next need, counted from zero and not from the
     // last reward. With 4 points and a next need of 10 it stands at 40, and once every reward is
     // reached it is full. The next need is above the current points, so with points of zero or
